Picking a single benchmark still costs the making of every input: the 24-megapixel JPEG, both PNGs, the HEIC, AVIF and WebP, and 10,000 notes. A run should make just the inputs that its chosen benchmarks read, still outside the timed loops. When an input cannot be coded or written, the rows that read it should be skipped with an error saying so. Today the failure goes unnoticed and the decoder gets the blame. The raw-library benchmarks should also stop repeating the picture sizes by hand, so that changing a size means changing one place.

The cost sits in `main`. It calls `files()` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the constructor of `Files` encodes every picture and writes every note before it returns. The comment there admits that a filter does not shorten this step. Somebody tuning one decoder pays for all the encoders on each start, and the HEVC and AV1 encodings at 4000 x 3000 are probably the slowest part.

Take a run filtered to the three WebP rows. Under the present lines it encodes a 6000 x 4000 JPEG, two 3000 x 2000 PNGs, a HEIC and an AVIF. It also writes 10,000 notes of 8192 bytes, which is 81,920,000 bytes, and none of this is ever read. Under the new lines it creates the temporary folder, encodes one 4000 x 3000 WebP and starts measuring. `BM_File_Ours`, which reads a file of the user's own, needs none of the generated inputs and so makes none.

The second weakness is that the Make functions drop every result. `MakeHeif` ignores what `heif_context_get_encoder_for_format` returns, so on a machine whose libheif has no HEVC encoder it carries on with a null `encoder` and writes whatever comes out. The HEIC rows would then most likely report "not decoded" or "heif_decode_image". Those messages point at the decoder, although the input was never a picture.

The third weakness is the sizes. The constructor passes 6000 and 4000 to `MakeJpeg`, and the TurboJPEG benchmark repeats both numbers in its buffer and again in its call. The streaming benchmark spells out 2999 and 1999, with a comment that the two places must change together. The WebP benchmark has its own 4000 and 3000. All three weaknesses share a cause: an input is known only as a path, so its size, its maker and its success have nowhere to live.

I therefore give each input a small struct, `Picture`, that holds the path, the width and height, and a pointer to the function that codes it. `Make()` codes and writes the file at the first call and remembers whether that worked. The memory matters because the benchmark library may enter one function several times with growing iteration counts, and two or three rows share each file. Without it, a failing encoder would also be tried again on every entry.

One alternative is to keep the constructor and have `main` look at the filter to decide what to make. That needs a mapping from benchmark names to files, kept in step by hand, and the filter is a regular expression that the library already evaluates. Letting each benchmark ask for its input puts the dependency where the file is used, so a newly registered benchmark needs no entry in a separate mapping.

The making must stay out of the measurements. The library times only the `for (auto _ : state)` loop, so I call `Make()` before that loop in each function. This also means the TurboJPEG, libwebp and streaming-route benchmarks fetch the `Picture` once ahead of the loop, where the present lines call `files()` again on every iteration. For our own rows, an overload of `ours` that takes a `Picture&` makes the file first and then hands its path to the existing function. The resident-memory baseline and the `rusage` snapshot belong to that function, so they are taken after the encoding.

One effect deserves a check. The encoding of a picture now comes shortly before its first benchmark, and memory that the allocator keeps after the encoder is done counts in the `VmRSS` baseline. That already holds today, since everything is encoded earlier in the same process, so I expect `peak_MiB` to stay comparable. A full run before and after would still be worth comparing on that counter.

The coders become static functions that return `Bytes`, and an empty result means failure. `SyntheticJpeg` already has that shape, so the JPEG uses it directly and `MakeJpeg` has no work left. Both PNG makers end with the same encode, fetch and free sequence, and adding checks to two copies makes little sense, so they share `FinishPng`. It returns nothing unless `spng_encode_image` gives 0 and the finished buffer is not null.

In `MakeHeif` the encoder lookup is checked first, and a missing encoder returns before the synthetic pixels are even generated. The results of encoding and writing are checked too, and a partly written buffer is cleared so that it cannot pass for a file. The `speed` parameter keeps its deliberate indifference, because an encoder that does not know it should carry on. `write_file` now reports whether the stream was still good after `close()`, so a full `/tmp` counts as a failed input as well.

When an input is missing, a small helper, `input_ready`, calls `SkipWithError` with a message about the input, and the benchmark returns before its loop. On the machine without an HEVC encoder, both HEIC rows then say that their input could not be made, and the remaining rows run as usual. Ending the whole program would be the harsher choice, and it would throw away results that have nothing to do with the missing encoder.

The notes follow the same rule through `MakeNotes`, which stops at the first note it cannot write. Their path was assembled in three places, so `NotePath` now builds it for the writer and for both refusal benchmarks. Both still build it inside the loop, which keeps that cost equal on the two sides of the comparison.

With the size in `Picture`, the buffers follow from it. `PixelBytes()` gives 6000 x 4000 x 4 = 96,000,000 bytes for the JPEG, 24,000,000 for either PNG and 48,000,000 for the WebP, and the WebP stride from `RowBytes()` is 16,000. These are the values the present constants produce, so the measured work does not change. The streaming bitmap becomes `BRect(0, 0, width - 1, height - 1)`, which is again 2999 and 1999, because `BRect` edges are inclusive.

There is no unit test around a benchmark program, so the checks are runs. A run filtered to one format should leave only that format's file in the temporary folder while it is going, and listing the benchmarks should create no folder at all, since nothing calls `files()` any more until a benchmark body does. An unfiltered run should still show all the rows in the registered order. Making one coder return an empty `Bytes` for a moment should skip just the rows that read its file.

@@ -1,7 +1,8 @@
 // Our GetBitmapFile beside the raw library decoding the same file into a reused buffer, on
-// pictures made at start (a 24-megapixel JPEG, 6-megapixel PNGs of 8- and 16-bit samples, a
-// 12-megapixel HEIC, WebP and AVIF), and refusing 10,000 files that are not pictures beside reading their
-// first 4 KiB. The 16-bit PNG is also decoded by the translator's streaming route alone.
+// pictures made when a benchmark first asks for them (a 24-megapixel JPEG, 6-megapixel PNGs of
+// 8- and 16-bit samples, a 12-megapixel HEIC, WebP and AVIF), and refusing 10,000 files that are
+// not pictures beside reading their first 4 KiB. The 16-bit PNG is also decoded by the
+// translator's streaming route alone.
 // Both sides read the file from the page cache on every iteration.
 #include <benchmark/benchmark.h>
 
@@ -35,16 +36,20 @@
 using bench_pictures::ReadFile;
 using bench_pictures::SyntheticJpeg;
 using bench_pictures::SyntheticRgb;
-// The constructor of Files writes this many notes and both refusal benchmarks walk through them
+// Files::MakeNotes writes this many notes and both refusal benchmarks walk through them
 // all, so one iteration there stands for 10,000 files: a reported 50 ms would be 5 microseconds a
 // file.
 constexpr int kNonPictures = 10000;
 
-void write_file(const std::string& path, const Bytes& bytes)
-{
-	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-	// file before anything reads it back.
-	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const Bytes& bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	// Closing flushes what the stream still holds, so a full disk shows in its state, and the file
+	// is complete before anything reads it back.
+	file.close();
+	return !file.fail();
 }
 
 
@@ -58,61 +63,103 @@
 	return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The inputs on disk, in a temporary folder of their own: the constructor writes them and the
-// destructor removes the folder with them. The paths are set before the Make functions run, since
-// those write to them.
+// One input picture: its place on disk, its size and the function that codes it. The benchmarks
+// take the size from here for their buffers.
+struct Picture {
+	std::string path;
+	int width = 0, height = 0;
+	// Gives the bytes of the whole file; none when the coder is missing or fails.
+	Bytes (*encode)(int w, int h) = nullptr;
+	bool tried = false, made = false;
+
+	// Of the decoded picture, at 4 bytes a pixel.
+	size_t RowBytes() const { return size_t(width) * 4; }
+	size_t PixelBytes() const { return RowBytes() * height; }
+
+	// Codes and writes the file at the first call, and tells at every call whether that worked:
+	// several benchmarks share a picture, and the library may enter each of them several times.
+	// To be called before the timed loop.
+	bool Make()
+	{
+		if (!tried) {
+			tried = true;
+			Bytes bytes = encode(width, height);
+			made = !bytes.empty() && write_file(path, bytes);
+		}
+		return made;
+	}
+};
+
+// The inputs, in a temporary folder of their own: the constructor makes the folder and says what
+// each picture is, the benchmarks have made what they read, and the destructor removes the folder
+// with whatever is in it.
 struct Files {
-	std::string dir, jpeg, png, png16, heic, avif, webp, junk;
+	std::string dir, junk;
+	Picture jpeg, png, png16, heic, avif, webp;
+	bool notesTried = false, notesMade = false;
 
 	Files()
 	{
 		// An array, not a pointer to the literal, because mkdtemp replaces the X's in place.
 		char tmpl[] = "/tmp/gp-bench-XXXXXX";
 		dir = mkdtemp(tmpl);
-		jpeg = dir + "/big.jpg";
-		png = dir + "/big.png";
-		png16 = dir + "/big16.png";
-		heic = dir + "/big.heic";
-		avif = dir + "/big.avif";
-		webp = dir + "/big.webp";
 		junk = dir + "/junk";
-		MakeJpeg(6000, 4000);
-		MakePng(3000, 2000);
-		MakePng16(3000, 2000);
-		MakeHeif(heic, heif_compression_HEVC, 4000, 3000);
-		MakeHeif(avif, heif_compression_AV1, 4000, 3000);
-		MakeWebP(4000, 3000);
-		mkdir(junk.c_str(), 0700);
+		jpeg = {dir + "/big.jpg", 6000, 4000, SyntheticJpeg};
+		png = {dir + "/big.png", 3000, 2000, MakePng};
+		png16 = {dir + "/big16.png", 3000, 2000, MakePng16};
+		heic = {dir + "/big.heic", 4000, 3000, MakeHeic};
+		avif = {dir + "/big.avif", 4000, 3000, MakeAvif};
+		webp = {dir + "/big.webp", 4000, 3000, MakeWebP};
+	}
+	~Files() { system(("rm -rf '" + dir + "'").c_str()); }
+
+	std::string NotePath(int i) const { return junk + "/note" + std::to_string(i) + ".png"; }
+	// Writes all the notes at the first call; like Picture::Make, it tells at every call whether
+	// that worked.
+	bool MakeNotes()
+	{
+		if (notesTried)
+			return notesMade;
+		notesTried = true;
+		notesMade = mkdir(junk.c_str(), 0700) == 0;
 		// 8192 bytes are twice what the 4 KiB benchmark reads, so its buffer can be filled from
 		// each note. The notes hold nothing but the letter t under a .png name, so only their
 		// content tells that they are not pictures.
-		std::string text(8192, 't');
-		for (int i = 0; i < kNonPictures; i++)
-			write_file(junk + "/note" + std::to_string(i) + ".png", Bytes(text.begin(), text.end()));
-	}
-	~Files() { system(("rm -rf '" + dir + "'").c_str()); }
-
-	void MakeJpeg(int w, int h) { write_file(jpeg, SyntheticJpeg(w, h)); }
-	void MakePng(int w, int h)
-	{
-		Bytes rgb = SyntheticRgb(w, h);
+		Bytes text(8192, 't');
+		for (int i = 0; notesMade && i < kNonPictures; i++)
+			notesMade = write_file(NotePath(i), text);
+		return notesMade;
+	}
+
+	// Codes the samples with a context whose header and other chunks are set, and frees the
+	// context. Empty when libspng fails.
+	static Bytes FinishPng(spng_ctx* ctx, const Bytes& rgb)
+	{
+		Bytes bytes;
+		if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+			size_t length = 0;
+			int error = 0;
+			// The finished buffer passes to the caller, so it is released with free(), apart from
+			// the context.
+			auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
+			if (out != nullptr)
+				bytes.assign(out, out + length);
+			free(out);
+		}
+		spng_ctx_free(ctx);
+		return bytes;
+	}
+	static Bytes MakePng(int w, int h)
+	{
 		spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
 		spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
 		spng_ihdr ihdr = {uint32_t(w), uint32_t(h), 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
 		spng_set_ihdr(ctx, &ihdr);
-		spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-		size_t length = 0;
-		int error = 0;
-		// The finished buffer passes to the caller, so it is released with free(), apart from the
-		// context.
-		auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
-		write_file(png, Bytes(out, out + length));
-		free(out);
-		spng_ctx_free(ctx);
+		return FinishPng(ctx, SyntheticRgb(w, h));
 	}
 	// 16-bit RGB noise over gradients, tagged with sRGB's gamma and primaries as cameras'
 	// raw converters write them.
-	void MakePng16(int w, int h)
+	static Bytes MakePng16(int w, int h)
 	{
 		Bytes rgb(size_t(w) * h * 6);
 		// A fixed seed, so that each run encodes the same samples.
@@ -143,31 +190,32 @@
 		spng_set_gama_int(ctx, 45455);
 		spng_chrm_int chrm = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 		spng_set_chrm_int(ctx, &chrm);
-		spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-		size_t length = 0;
-		int error = 0;
-		auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
-		write_file(png16, Bytes(out, out + length));
-		free(out);
-		spng_ctx_free(ctx);
-	}
-	void MakeWebP(int w, int h)
+		return FinishPng(ctx, rgb);
+	}
+	static Bytes MakeWebP(int w, int h)
 	{
 		Bytes rgb = SyntheticRgb(w, h);
 		uint8_t* out = nullptr;
 		// libwebp allocates the output itself, hence WebPFree and not free() once the bytes are
-		// copied.
+		// copied. A failure gives the length 0, so nothing is copied then.
 		size_t length = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &out);
-		write_file(webp, Bytes(out, out + length));
+		Bytes bytes(out, out + length);
 		WebPFree(out);
-	}
-	void MakeHeif(const std::string& path, heif_compression_format format, int w, int h)
+		return bytes;
+	}
+	static Bytes MakeHeic(int w, int h) { return MakeHeif(heif_compression_HEVC, w, h); }
+	static Bytes MakeAvif(int w, int h) { return MakeHeif(heif_compression_AV1, w, h); }
+	// Empty when the installed libheif has no encoder for the format, or the encoder fails.
+	static Bytes MakeHeif(heif_compression_format format, int w, int h)
 	{
 		heif_init(nullptr);
-		Bytes rgb = SyntheticRgb(w, h);
 		heif_context* ctx = heif_context_alloc();
 		heif_encoder* encoder = nullptr;
-		heif_context_get_encoder_for_format(ctx, format, &encoder);
+		if (heif_context_get_encoder_for_format(ctx, format, &encoder).code != heif_error_Ok) {
+			heif_context_free(ctx);
+			return Bytes();
+		}
+		Bytes rgb = SyntheticRgb(w, h);
 		heif_encoder_set_lossy_quality(encoder, 80);
 		// The result is not looked at, so an encoder that does not know this parameter simply goes
 		// on without it.
@@ -182,14 +230,17 @@
 		uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
 		for (int y = 0; y < h; y++)
 			memcpy(plane + size_t(y) * stride, &rgb[size_t(y) * w * 3], size_t(w) * 3);
-		heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
 		Bytes out;
-		heif_writer writer = {1, append};
-		heif_context_write(ctx, &writer, &out);
-		write_file(path, out);
+		if (heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
+			heif_writer writer = {1, append};
+			// What a failed write has added so far must not pass for a file.
+			if (heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
+				out.clear();
+		}
 		heif_image_release(image);
 		heif_encoder_release(encoder);
 		heif_context_free(ctx);
+		return out;
 	}
 };
 
@@ -248,6 +299,23 @@
 	state.counters["peak_MiB"] = double(resident_kib("VmHWM:") - before) / 1024;
 }
 
+// Passes on whether a benchmark's input was made, and marks the row as failed when it was not, so
+// that a missing encoder is not taken for a decoder's fault. The benchmark then returns without
+// entering its loop.
+bool input_ready(benchmark::State& state, bool made)
+{
+	if (!made)
+		state.SkipWithError("the input could not be made");
+	return made;
+}
+
+// The picture is made first, so its coding is neither timed nor counted.
+void ours(benchmark::State& state, Picture& picture)
+{
+	if (input_ready(state, picture.Make()))
+		ours(state, picture.path);
+}
+
 void BM_Jpeg_Ours(benchmark::State& state) { ours(state, files().jpeg); }
 void BM_Png_Ours(benchmark::State& state) { ours(state, files().png); }
 void BM_Heic_Ours(benchmark::State& state) { ours(state, files().heic); }
@@ -270,16 +338,19 @@
 
 void BM_Png16_OursStreamingRoute(benchmark::State& state)
 {
-	for (auto _ : state) {
-		Bytes png = ReadFile(files().png16);
+	Picture& picture = files().png16;
+	if (!input_ready(state, picture.Make()))
+		return;
+	for (auto _ : state) {
+		Bytes png = ReadFile(picture.path);
 		TranslatorResult result;
 		// kStreamOnly holds the translator to its streaming route, while BM_Png16_Ours goes
 		// through GetBitmapFile and leaves the choice to it. The decoder is declared after `png`,
 		// so it is destroyed before the bytes it was opened on.
 		std::unique_ptr<PictureDecoder> decoder = OpenPngRoute(png.data(), png.size(), PngRoute::kStreamOnly, &result);
-		// Corners are inclusive, so this is 3000 x 2000, the size given to MakePng16; the two must
-		// change together. A new bitmap is allocated in each iteration, inside the timing.
-		BBitmap bitmap(BRect(0, 0, 2999, 1999), B_RGB32);
+		// Corners are inclusive, hence the - 1. A new bitmap is allocated in each iteration,
+		// inside the timing.
+		BBitmap bitmap(BRect(0, 0, float(picture.width - 1), float(picture.height - 1)), B_RGB32);
 		if (!decoder || decoder->Decode(&bitmap) != TranslatorResult::kOk)
 			state.SkipWithError("not decoded");
 	}
@@ -287,26 +358,30 @@
 
 void BM_Jpeg_TurboJpegIntoBgra(benchmark::State& state)
 {
+	Picture& picture = files().jpeg;
+	if (!input_ready(state, picture.Make()))
+		return;
 	tjhandle tj = tjInitDecompress();
-	// The size repeats the one given to MakeJpeg. The buffer and the decompressor are made once,
-	// outside the loop, so neither is part of the time.
-	Bytes pixels(size_t(6000) * 4000 * 4);
-	for (auto _ : state) {
-		Bytes jpeg = ReadFile(files().jpeg);
-		if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), 6000, 0, 4000, TJPF_BGRA, 0) != 0)
+	// The buffer and the decompressor are made once, outside the loop, so neither is part of the
+	// time.
+	Bytes pixels(picture.PixelBytes());
+	for (auto _ : state) {
+		Bytes jpeg = ReadFile(picture.path);
+		if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), picture.width, 0, picture.height, TJPF_BGRA, 0) != 0)
 			state.SkipWithError("tjDecompress2");
 		benchmark::DoNotOptimize(pixels.data());
 	}
 	tjDestroy(tj);
 }
 
-void spng_decode(benchmark::State& state, const std::string& path)
-{
-	// One size serves both PNGs, as both are 3000 x 2000 and the 16-bit one is also asked for as
-	// RGBA8: 24,000,000 bytes.
-	Bytes pixels(size_t(3000) * 2000 * 4);
-	for (auto _ : state) {
-		Bytes png = ReadFile(path);
+void spng_decode(benchmark::State& state, Picture& picture)
+{
+	if (!input_ready(state, picture.Make()))
+		return;
+	// Four bytes a pixel serve both PNGs, as the 16-bit one is also asked for as RGBA8.
+	Bytes pixels(picture.PixelBytes());
+	for (auto _ : state) {
+		Bytes png = ReadFile(picture.path);
 		// A context serves a single picture, so making and freeing it belongs to each iteration.
 		spng_ctx* ctx = spng_ctx_new(0);
 		spng_set_png_buffer(ctx, png.data(), png.size());
@@ -321,10 +396,12 @@
 void BM_Png16_SpngDecodeImage(benchmark::State& state) { spng_decode(state, files().png16); }
 
 // libheif with its own decoders (HEVC on one thread, AV1 on dav1d's threads) into its RGB.
-void libheif_decode(benchmark::State& state, const std::string& path, const char* decoder)
-{
-	for (auto _ : state) {
-		Bytes heic = ReadFile(path);
+void libheif_decode(benchmark::State& state, Picture& picture, const char* decoder)
+{
+	if (!input_ready(state, picture.Make()))
+		return;
+	for (auto _ : state) {
+		Bytes heic = ReadFile(picture.path);
 		heif_context* ctx = heif_context_alloc();
 		// The context refers to the bytes of `heic` without copying them, so they must stay alive
 		// until heif_context_free at the end of the iteration.
@@ -351,19 +428,21 @@
 // libwebp into a reused buffer, on one thread and with its filtering thread.
 void webp_decode(benchmark::State& state, bool threads)
 {
-	Bytes pixels(size_t(4000) * 3000 * 4);
-	for (auto _ : state) {
-		Bytes webp = ReadFile(files().webp);
+	Picture& picture = files().webp;
+	if (!input_ready(state, picture.Make()))
+		return;
+	Bytes pixels(picture.PixelBytes());
+	for (auto _ : state) {
+		Bytes webp = ReadFile(picture.path);
 		WebPDecoderConfig config;
 		// Resets the whole configuration, so it has to come before the fields set below.
 		WebPInitDecoderConfig(&config);
 		config.output.colorspace = MODE_BGRA;
 		// Makes libwebp write into `pixels` instead of allocating, so there is no output buffer to
-		// free afterwards. Stride and size describe that memory: 16,000 bytes a row, 48,000,000 in
-		// all, for the size given to MakeWebP.
+		// free afterwards. Stride and size describe that memory.
 		config.output.is_external_memory = 1;
 		config.output.u.RGBA.rgba = pixels.data();
-		config.output.u.RGBA.stride = 4000 * 4;
+		config.output.u.RGBA.stride = int(picture.RowBytes());
 		config.output.u.RGBA.size = pixels.size();
 		config.options.use_threads = threads ? 1 : 0;
 		if (WebPDecode(webp.data(), webp.size(), &config) != VP8_STATUS_OK)
@@ -377,9 +456,11 @@
 
 void BM_NonPictures_Ours(benchmark::State& state)
 {
+	if (!input_ready(state, files().MakeNotes()))
+		return;
 	for (auto _ : state) {
 		for (int i = 0; i < kNonPictures; i++) {
-			std::string path = files().junk + "/note" + std::to_string(i) + ".png";
+			std::string path = files().NotePath(i);
 			// Here null is the expected answer; a bitmap means a note was taken for a picture, and
 			// the run is marked as failed.
 			if (BTranslationUtils::GetBitmapFile(path.c_str()))
@@ -390,10 +471,12 @@
 
 void BM_NonPictures_Read4KiB(benchmark::State& state)
 {
+	if (!input_ready(state, files().MakeNotes()))
+		return;
 	char buffer[4096];
 	for (auto _ : state) {
 		for (int i = 0; i < kNonPictures; i++) {
-			std::string path = files().junk + "/note" + std::to_string(i) + ".png";
+			std::string path = files().NotePath(i);
 			int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 			// Handing the result to DoNotOptimize keeps the read from being treated as unused. The
 			// path is built in the loop just as in the benchmark above, so both carry that cost.
@@ -428,10 +511,10 @@
 
 int main(int argc, char** argv)
 {
-	// Takes the library's own options out of the arguments. A filter given there does not shorten
-	// the next step: all the files are made, whichever benchmarks are picked.
+	// Takes the library's own options out of the arguments. A filter given there also spares the
+	// inputs of the benchmarks it leaves out: each benchmark has its own made before its timed
+	// loop, unless an earlier one has done so.
 	benchmark::Initialize(&argc, argv);
-	files();  // the pictures are made before any timing starts
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
